A slider's onValueChanged binding may carry a fixed float argument of its own, but the tests only cover bindings without one. Pin down that such a binding keeps its argument while a plain one gets the new value, so neither silently receives the wrong number.

Slider runs the onValueChanged bindings on every change except one made through setValueWithoutNotify, and its contract says that a binding without an argument gets the new value. That implies a second half: a binding that carries an argument is called with that argument. The slider test ending in the heard.size() check counts reports to the listener and does not touch this half. Next to the helpers, intArg fills a.i and stringArg fills a.s, but no maker stands between them for the Float kind, which is the natural kind for a slider handler that takes a float.

I add a float maker in the same shape as its neighbours, setting the kind and a.f together, and a separate slider test. Passing intArg to the float method would avoid the helper, but then the test would also depend on whether an Int is accepted for a float parameter, which is a different question. Extending the existing slider test would mix this rule with clamping and rounding and shift its counts, so a small test of its own is clearer.

The test binds the same method, amount, twice: first with a fixed 7, then with no argument. With a range up to 10, setValue(4) should log "amount 7" and "amount 4", and setValue(9) should add "amount 7" and "amount 9". Today, if the slider overwrote the fixed argument, the first change would log "amount 4" twice and no check in the slider test's closing lines would notice. With the new expectation, that list differs from the wanted one and the test fails.

The second change matters for another reason. If the slider stored the new value inside the plain binding on the first call, that binding would look like one with its own argument and would repeat 4 instead of passing 9. Comparing the whole list also fixes the order of the two bindings. All the values are whole numbers inside the range, so neither clamping nor rounding can affect the result. Only test code changes.

@@ -54,6 +54,12 @@
     BindingArg a;
     a.kind = BindingArg::Kind::Int;
     a.i = i;
+    return a;
+}
+BindingArg floatArg(float f) {
+    BindingArg a;
+    a.kind = BindingArg::Kind::Float;
+    a.f = f;
     return a;
 }
 BindingArg stringArg(std::string s) {
@@ -206,5 +212,20 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(Slider, ABindingWithItsOwnArgumentKeepsIt) {
+    Engine engine;
+    GameObject& handlerObject = engine.createObject("Handler");
+    UiCallLog& calls = handlerObject.AddComponent<UiCallLog>();
+    Slider& slider = engine.createObject("volume").AddComponent<Slider>();
+    slider.maxValue = 10;
+    slider.onValueChanged = {bind(handlerObject, "amount", {floatArg(7)}),
+                             bind(handlerObject, "amount")};
+    slider.setValue(4);
+    // The second change shows that the plain binding does not hold on to the first value.
+    slider.setValue(9);
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"amount 7", "amount 4", "amount 7", "amount 9"}));
+}
+
 }  // namespace
 }  // namespace vh
